When a device's ini file has no Description, its row in the module list shows a blank description. This is worst for a left module, whose row shows no addresses either, so the user cannot tell what I/O it has. Such a row should describe the device by its I/O counts, for example "DI 14, DO 10", naming only the kinds the device really has. A device with no I/O to name stays blank, and existing descriptions stay as they are. A kind announced with a count of zero should show the usual placeholder in its address column, not a nonsensical range.

RowTextsOf fills the description column straight from the Description key in section Device of the device's ini file. GetIniString returns an empty text when the file, the section or the key is missing, and that empty text goes into the cell as it is. The row then has a blank description, and nothing in it tells the user why.

For the CPU and the right modules this is a small loss, because their rows also carry address ranges from which the size of the device can be worked out. A left module has no such help. The function returns for RowSide::Left before any address column is written, so an undescribed left module shows little more than its name and firmware version. Yet its ModuleRecord holds an IoSettings with the counts, so the information is there and simply not used.

The counts alone are not enough to decide what to show. The present code asks the row's own device for isXExist, isYExist, isAIExist and isAQExist before it writes a column, and a kind whose key is 0 or missing keeps the placeholder. A summary has to follow the same keys. Otherwise it could name analog inputs from a stored aiNum while the analog input column says that the device has none.

The same place has a second weakness, which matters as soon as two columns speak about the same counts. The present test looks only at the key and not at the count. If an ini file sets isXExist but its count is 0, PointRangeText still runs and computes last as first + count - 1. With first 0 and count 0 the unsigned subtraction wraps to 4294967295, and the cell reads "X0.0 - X536870911.7". With first 16 it reads "X2.0 - X1.7", a range that runs backwards.

I therefore want one rule for what a device has: the kind is announced by the device's ini file, and its count is above 0. A small IoCounts value holds the four results, with 0 for a kind the device does not announce. CountsOf builds it from the device and its IoSettings. The summary and the address columns both read from it, so they cannot disagree about which kinds exist.

The settings must come from the right record for each row. The present expression chooses between config.io and a right module, which is safe only because left modules have already returned by then. The summary also needs the left side, so RowIo selects by at.side and returns the io of the left module, the right module or the CPU. RowTextsOf leaves before this point when the row does not exist, so RowSide::None needs no settings of its own and can share the CPU's branch.

For the wording I use DI, DO, AI and AQ, each followed by its count, joined by a comma and a space. AI and AQ already appear as address prefixes in this list. DI and DO are the common names for digital points, and they avoid suggesting an address the way X and Y would. Such short labels read well beside Chinese descriptions, so no new text is needed in HardwareTexts.

Take an undescribed left module whose file sets isXExist and whose diNum is 16. Today its description is an empty text. With the new rule the counts are 16, 0, 0 and 0, the summary is "DI 16", and the row still returns before the address columns. For an undescribed CPU with both digital keys set, diNum 14 and doNum 10, the cell becomes "DI 14, DO 10", and its input column still reads "X0.0 - X1.5".

A device whose file is missing altogether answers 0 for every key, so all four counts are 0 and the summary is empty. I leave the description blank there. The placeholder would also be defensible, but it would change what rows show for devices about which the program knows nothing, and that goes beyond describing a device by its I/O. A description that does exist is never replaced or extended.

I considered handling a zero count inside PointRangeText and ChannelRangeText. Their declarations promise a text with two ends over count points or channels, and returning a placeholder would break that promise for anyone calling them directly. Neither function knows whether the device announces the kind either. The decision belongs in RowTextsOf, and the two functions keep their results for every argument. A comment at the subtraction says that count has to be at least 1.

Composing the description in the view would be another option, because CViewDev takes the finished texts from RowTextsOf. The view would then have to repeat the test of the keys and choose the settings by side, both of which this namespace already does. Keeping it here also means that it can be tested without a window.

Cost deserves a thought, since GetIniInt reads the ini file again on every call. The CPU and the right modules already ask for the four keys, so their number of reads stays the same. A left module asks for none of them today. I return early for a left module that has a description, so only an undescribed one pays for the four extra reads, and it gets something in return.

The position passed to FirstInputByte and its siblings is unaffected, and so are the address texts of any announced kind with a count above 0. A right module with aiNum 4 that starts at channel 0 still shows "AI0 - AI3". The only address cells that change are those of an announced kind with a count of 0, which now keep the placeholder.

A test should use small ini files without Description and pin down the summary for the CPU, a right module and a left module, including that the left row still has no addresses. It should also check that a stored count without its key is not named, that an announced kind with count 0 appears neither in the summary nor as a range, and that an existing description comes through unchanged. A device without an ini file should keep its blank description, which guards the boundary I chose.

@@ -6,9 +6,15 @@
  * right branches step in opposite directions. The changing functions return the row to select
  * next; deleting and moving give -1 when refused. The side limit is tested by CanAdd, not by
  * AddModule, so a caller asks first.
+ *
+ * The description of a row comes from the device's ini file. A device without one is described by
+ * its I/O counts, which follow the same rule as the address columns: a kind of point is there only
+ * when the ini file announces it and its count is above 0.
  */
 #include "hardware/HwModuleListRules.h"
 
+#include <QStringList>
+
 #include "hardware/HardwareTexts.h"
 
 namespace HwModuleListRules {
@@ -18,9 +24,61 @@
 using RowSide = HwModuleRow::Side;
 
 const QString kHwConfig = QStringLiteral("HwConfig");
+
+// How many points and channels of each kind a device has to show. A kind that the device's ini file
+// does not announce counts as 0, whatever number its I/O settings hold.
+struct IoCounts {
+    quint32 inputs = 0;
+    quint32 outputs = 0;
+    quint32 analogInputs = 0;
+    quint32 analogOutputs = 0;
+};
 
 QList<ModuleRecord>& Modules(CHWConfg& config, Side side) {
     return side == Side::Right ? config.rightModules : config.leftModules;
+}
+
+// The I/O settings that belong to a row. The caller has already dealt with a row that does not
+// exist, so None shares the branch of the CPU.
+const IoSettings& RowIo(const CHWConfg& config, const HwModuleRow& at) {
+    switch (at.side) {
+        case RowSide::Left:
+            return config.leftModules.at(at.index).io;
+        case RowSide::Right:
+            return config.rightModules.at(at.index).io;
+        case RowSide::Cpu:
+        case RowSide::None:
+            break;
+    }
+    return config.io;
+}
+
+// Asks the ini file of the row's own device for each kind; a missing key reads as 0 and so means
+// that the device lacks the kind.
+IoCounts CountsOf(const DevTypeInfo& device, const IoSettings& io) {
+    const auto counted = [&](const QString& key, quint8 number) -> quint32 {
+        return device.GetIniInt(kHwConfig, key) != 0 ? number : 0u;
+    };
+    IoCounts counts;
+    counts.inputs = counted(QStringLiteral("isXExist"), io.diNum);
+    counts.outputs = counted(QStringLiteral("isYExist"), io.doNum);
+    counts.analogInputs = counted(QStringLiteral("isAIExist"), io.aiNum);
+    counts.analogOutputs = counted(QStringLiteral("isAQExist"), io.aoNum);
+    return counts;
+}
+
+// Names the kinds that are there with their counts: 14 inputs and 10 outputs give "DI 14, DO 10".
+// Without any I/O the text is empty.
+QString IoSummary(const IoCounts& counts) {
+    QStringList parts;
+    const auto append = [&](const QString& label, quint32 count) {
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(label).arg(count));
+    };
+    append(QStringLiteral("DI"), counts.inputs);
+    append(QStringLiteral("DO"), counts.outputs);
+    append(QStringLiteral("AI"), counts.analogInputs);
+    append(QStringLiteral("AQ"), counts.analogOutputs);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -139,6 +197,8 @@
 }
 
 QString PointRangeText(QChar prefix, quint32 first, quint32 count) {
+    // The count has to be at least 1, here and in ChannelRangeText: with 0 the last address would
+    // lie before the first, or wrap around when the first is 0. RowTextsOf sees to that.
     const quint32 last = first + count - 1;
     // Addresses are written as byte and bit: first 8 and count 16 give last 23 and "X1.0 - X2.7".
     // %1 occurs twice, and the first arg() fills both places.
@@ -183,28 +243,31 @@
     texts[kFirmware] = FirmwareText(record->code2);
     texts[kDescription] =
         record->GetIniString(QStringLiteral("Device"), QStringLiteral("Description"));
+    const bool described = !texts[kDescription].isEmpty();
+    // The ini file is read again for every key, so a left module that has its description is
+    // finished here and does not ask for counts that nobody would use.
+    if (at.side == RowSide::Left && described) return texts;
+    const IoCounts counts = CountsOf(*record, RowIo(config, at));
+    // Matters most for a left module, whose row has no address ranges to show its size. A device
+    // without any I/O keeps the empty description.
+    if (!described) texts[kDescription] = IoSummary(counts);
     // The address functions count only the CPU and the right modules; a left
     // module shows no addresses.
     if (at.side == RowSide::Left) return texts;
     // The address functions count the CPU as position 0, so right module 0 is position 1.
     const qsizetype position = at.side == RowSide::Cpu ? 0 : at.index + 1;
-    const IoSettings& io =
-        at.side == RowSide::Cpu ? config.io : config.rightModules.at(at.index).io;
-    // Asks the settings of the row's own device, so a column without that kind of point keeps the
-    // placeholder.
-    const auto exists = [&](const char* key) {
-        return record->GetIniInt(kHwConfig, QLatin1String(key)) != 0;
-    };
-    if (exists("isXExist"))
-        texts[kInputs] = PointRangeText(u'X', config.FirstInputByte(position), io.diNum);
-    if (exists("isYExist"))
-        texts[kOutputs] = PointRangeText(u'Y', config.FirstOutputByte(position), io.doNum);
-    if (exists("isAIExist"))
-        texts[kAnalogInputs] =
-            ChannelRangeText(QStringLiteral("AI"), config.FirstAiChannel(position), io.aiNum);
-    if (exists("isAQExist"))
-        texts[kAnalogOutputs] =
-            ChannelRangeText(QStringLiteral("AQ"), config.FirstAqChannel(position), io.aoNum);
+    // A kind that counts as 0 keeps the placeholder, because a range needs at least one address.
+    // That covers a kind the device does not announce and one announced without any points.
+    if (counts.inputs > 0)
+        texts[kInputs] = PointRangeText(u'X', config.FirstInputByte(position), counts.inputs);
+    if (counts.outputs > 0)
+        texts[kOutputs] = PointRangeText(u'Y', config.FirstOutputByte(position), counts.outputs);
+    if (counts.analogInputs > 0)
+        texts[kAnalogInputs] = ChannelRangeText(
+            QStringLiteral("AI"), config.FirstAiChannel(position), counts.analogInputs);
+    if (counts.analogOutputs > 0)
+        texts[kAnalogOutputs] = ChannelRangeText(
+            QStringLiteral("AQ"), config.FirstAqChannel(position), counts.analogOutputs);
     return texts;
 }
 
